When a project's settings block is refused for a bad count, kind, numerical-mesh choice or text length, the message only says that something is out of range or unknown. The person cannot tell which boundary-condition type or record column is meant, or what the file actually holds. Make these messages go on to give the offending value. Add the permitted range for counts, mesh choices and text lengths, and the entry's number for an unknown kind. Keep the present wording as the start of each message. Which files are accepted and which are refused must not change.

The checks in these readers refuse the right blocks, but their messages drop what the check has just learned. `ReadBCTypes` has the count in hand when it throws "the number of boundary-condition types is out of range", and it has both `n` and `letter` when it throws "a boundary-condition type has an unknown kind". `ReadRecord` does the same with its count and with `column.Kind`. Anyone looking into a damaged project has to open the file in a hex viewer to recover a number that the program already held.

The mesh check in `ReadPreproc` is the least helpful. It tests `UseMesh` against 0 to 1 and `ExpGroup` against 0 to 2 in one condition with one text, so the message does not even say which of the two items failed. I want two separate checks here, each naming its item. The base text stays the same, and `UseMesh` is tested first, so a block with both items wrong reports `UseMesh` only. That is enough, because the first refusal already ends the read.

Five of these checks have the same shape: an integer, a low bound, a high bound and a text. I put them into one helper, `RequireRange`, which returns when the value is inside the bounds and otherwise throws `ProjectSettingsError` with the value and the range appended. The `KeepInRange` functions in the settings limits also name a value to the person, but they replace it with a default and carry on. That is wrong here: a bad count in a binary block means that the items after it are probably misread too, so the refusal has to stay.

A count byte of 12 for the boundary-condition types shows the difference. `MaxBCTypes` is 10, so the present code throws "the number of boundary-condition types is out of range". The new code throws "the number of boundary-condition types is out of range: 12 (allowed 1 to 10)". For a record list whose third column has kind 7, the present text is "a record column has an unknown kind", and the new one is "a record column has an unknown kind: column 3, kind 7". The range-based loop in `ReadRecord` has no index to report, so it becomes an indexed loop over the same `count` elements that `assign` has just created.

The kind letter needs some care. In a damaged file that byte can be anything, including a control character or a byte above 127, and putting it raw into a UTF-8 message would produce unreadable or malformed text. `KindLetterText` therefore quotes the letter only when it is a visible ASCII character and otherwise gives its code. An 'X' appears as 'X' in quotes, a zero byte as "character code 0", and 0xC4 as "character code 196". The comparison works whether `char` is signed or not, since 0xC4 is either negative or above '~', and the cast to `std::uint8_t` restores the byte's value.

For short texts, `IsValid` is true exactly when the length byte does not exceed the capacity, and `Length` returns that same byte. A range check from 0 to `Capacity` therefore accepts and refuses the same records. A length byte of 120 in a 100-character field now gives "a text is longer than its field: length 120 (allowed 0 to 100)". The message does not say which text it was. That would need a name passed in at every call, and I leave it out.

The accepted values, the order of reads, the exception type and the echo lines in these readers stay as they are. Only the ends of the messages change, and each one still begins with its present wording, so code that looks for that wording at the start still matches. A comparison with the complete old text would fail, so I still have to check that no test or caller does that.

Tests should pin the text of `what()` for each case: a count just outside each bound, a bad `UseMesh` and a bad `ExpGroup` separately, an unknown letter both visible and not, and an unknown kind in a column other than the first, so that the numbering from 1 is fixed. The bounds themselves, such as 1 and 25 record columns, should still be read without a refusal.

@@ -27,12 +27,28 @@
                                        bytes.Bytes.size()));
 }
 
+// Throws unless value lies within low..high. The message is text, the value as the file holds
+// it and the range.
+void RequireRange(std::int32_t value, std::int32_t low, std::int32_t high, const char* text) {
+    if (value >= low && value <= high) return;
+    throw ProjectSettingsError(std::string(text) + " " + std::to_string(value) + " (allowed " +
+                               std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
+// A kind letter as a message shows it: quoted, or by its code when it is no visible ASCII
+// character (a damaged file may hold any byte there).
+std::string KindLetterText(char letter) {
+    if (letter > ' ' && letter <= '~') return std::string("'") + letter + "'";
+    return "character code " + std::to_string(static_cast<std::uint8_t>(letter));
+}
+
 template <std::size_t Capacity>
 std::string ReadShortText(BinaryReader& reader) {
     ShortString<Capacity> bytes;
     const std::string raw = reader.ReadBytes(bytes.Bytes.size());
     std::copy(raw.begin(), raw.end(), bytes.Bytes.begin());
-    if (!bytes.IsValid()) throw ProjectSettingsError("a text is longer than its field");
+    RequireRange(static_cast<std::int32_t>(bytes.Length()), 0, static_cast<std::int32_t>(Capacity),
+                 "a text is longer than its field: length");
     return bytes.Text();
 }
 
@@ -61,15 +77,16 @@
 
 void ReadBCTypes(BinaryReader& reader, ProjectSettings& s, std::vector<std::string>& echo) {
     const std::uint8_t count = reader.ReadU8();
-    if (count < 1 || count > MaxBCTypes)
-        throw ProjectSettingsError("the number of boundary-condition types is out of range");
+    RequireRange(count, 1, MaxBCTypes,
+                 "the number of boundary-condition types is out of range:");
     s.BCTypeDefCount = count;
     echo.push_back("Num bc types :" + std::to_string(count));
     for (int n = 0; n < count; ++n) {
         TBCTypeDef& def = s.BCTypeDefs[static_cast<std::size_t>(n)];
         const char letter = static_cast<char>(reader.ReadU8());
         if (letter < 'A' || letter > 'D')
-            throw ProjectSettingsError("a boundary-condition type has an unknown kind");
+            throw ProjectSettingsError("a boundary-condition type has an unknown kind: type " +
+                                       std::to_string(n + 1) + ", kind " + KindLetterText(letter));
         def.KindLetter = letter;
         if (letter == 'A') {
             def.Value = reader.ReadF64();
@@ -109,8 +126,8 @@
     // The cell counts are taken as stored: the numerical mesh gives every interval at least
     // one cell, and the numerical-mesh dialog names a count it does not accept. The item
     // indices choose the dialog's radio buttons: only what the program writes is taken.
-    if (s.UseMesh < 0 || s.UseMesh > 1 || s.ExpGroup < 0 || s.ExpGroup > 2)
-        throw ProjectSettingsError("a numerical-mesh choice is out of range");
+    RequireRange(s.UseMesh, 0, 1, "a numerical-mesh choice is out of range: UseMesh");
+    RequireRange(s.ExpGroup, 0, 2, "a numerical-mesh choice is out of range: ExpGroup");
 }
 
 void ReadSolver(BinaryReader& reader, ProjectSettings& s, std::vector<std::string>& echo) {
@@ -163,10 +180,10 @@
     s.RecordingOn = reader.ReadI32();
     s.ChartColumn = reader.ReadI32();
     const std::int32_t count = reader.ReadI32();
-    if (count < 1 || count > MaxRecordColumns)
-        throw ProjectSettingsError("the number of record columns is out of range");
+    RequireRange(count, 1, MaxRecordColumns, "the number of record columns is out of range:");
     s.RecordColumns.assign(static_cast<std::size_t>(count), ProjectRecordColumn{});
-    for (ProjectRecordColumn& column : s.RecordColumns) {
+    for (std::int32_t n = 0; n < count; ++n) {
+        ProjectRecordColumn& column = s.RecordColumns[static_cast<std::size_t>(n)];
         column.Kind = reader.ReadI32();
         if (column.Kind == RecordKindFlowList) {
             column.SurfaceText = ReadShortText<NameCapacity>(reader);
@@ -175,7 +192,9 @@
             column.PointY = reader.ReadF32();
             column.PointZ = reader.ReadF32();
         } else if (column.Kind != RecordKindFlowAll) {
-            throw ProjectSettingsError("a record column has an unknown kind");
+            throw ProjectSettingsError("a record column has an unknown kind: column " +
+                                       std::to_string(n + 1) + ", kind " +
+                                       std::to_string(column.Kind));
         }
     }
 }
